When getaddrinfo_a refuses to queue a lookup, the system resolver records the failure but does not make its wake descriptor readable. The probe's loop can then sit on an answer that is already there. Such a failure should wake the loop at once, must not be collected after the token has been abandoned, and should not leak the request when glibc's notice arrives early.

When getaddrinfo_a returns non-zero, Start marks the request as abandoned, puts the token in failedAtStart_ and returns. Nothing on that path touches wakeFd_. The Resolver interface promises a descriptor that is readable while Collect has answers to give, and the probe relies on that promise: it takes lookups only after a wake, or when WakeDescriptor() is negative. Here the descriptor is valid, so the failure stays unnoticed until another lookup wakes the loop or the probe gives up on this one.

Abandon has the matching gap. It searches only pending_ and returns when the token is not there, but a refused token lives in failedAtStart_. Suppose token 7 is refused and is then abandoned at its deadline. At present the descriptor stays quiet after Start, Abandon(7) does nothing, and 7 is still in failedAtStart_ for a later Collect to hand out, although the interface says an abandoned answer is never collected. With the change, the descriptor is readable as soon as Start returns, and Abandon(7) takes 7 out of failedAtStart_ if it has not been collected by then.

The third fault is a race on the same failure path. The comment there says that glibc may still send the notice, and the notice runs on another thread. If it takes the mutex before Start does, it finds abandoned still false, so it presumably just sets finished and leaves the request alone, as it does for a normal lookup. Start then sets abandoned for a notice that has already been and gone, and nobody frees the request. Checking finished under the mutex settles this: if it is true, Start unlocks and deletes the request, and if it is false, ownership passes to the notice as before. Abandon already uses the same unlock-then-delete order. If glibc sends no notice at all, the request still stays allocated, because Start has no safe way to tell that case from a late notice.

I write to wakeFd_ from Start instead of relying on the notice, because the notice may not come, and if it comes after abandoned is set it should only free the request. When the notice has already written to the descriptor, a second write only raises the eventfd counter, which does no harm. Returning -1 from WakeDescriptor() while failures are waiting would also get the probe to collect, but it would hide the real descriptor from poll() while other lookups are running. Abandoning a refused token can leave the descriptor readable with nothing behind it, which costs one empty Collect.

A test needs getaddrinfo_a to fail on demand, probably through a substitute definition linked into the test. It should check that the descriptor polls readable right after Start, that Collect then gives the token with kFailed, and that a token abandoned before Collect is not returned. Running the substitute's notice before it returns, under a leak checker, would cover the early notice.

@@ -112,11 +112,20 @@
     notice.sigev_value.sival_ptr = request;
     gaicb* list[] = {&request->block};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, &notice) != 0) {
-      // Not queued. glibc may still send the notice (it does when nothing was queued), so the
-      // request is left to it, as an abandoned one.
-      std::lock_guard lock(request->mutex);
-      request->abandoned = true;
+      // Not queued, so the answer is there already: the loop is woken for it from here, since the
+      // notice may not come, or may find the request abandoned and only free it.
       failedAtStart_.push_back(token);
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+      // glibc may still send the notice (it does when nothing was queued), so the request is left
+      // to it, as an abandoned one, unless the notice has come before this and left it here.
+      std::unique_lock lock(request->mutex);
+      if (request->finished) {
+        lock.unlock();
+        delete request;
+      } else {
+        request->abandoned = true;
+      }
       return token;
     }
     pending_.emplace(token, request);
@@ -151,7 +160,16 @@
 
   void Abandon(Token token) override {
     const auto it = pending_.find(token);
-    if (it == pending_.end()) return;
+    if (it == pending_.end()) {
+      // Perhaps a lookup that never started and whose failure has not been collected yet.
+      for (auto failed = failedAtStart_.begin(); failed != failedAtStart_.end(); ++failed) {
+        if (*failed == token) {
+          failedAtStart_.erase(failed);
+          break;
+        }
+      }
+      return;
+    }
     GaiRequest* request = it->second;
     pending_.erase(it);
     std::unique_lock lock(request->mutex);
